The outline info dialog shows an item's file name, description and category, but nothing about how large the drawing is. The preview is drawn into a fixed area, so a user choosing an outline cannot tell a small sketch from a large scan. Please also show the picture's width and height in pixels and the size of its file in KB, below the preview. If the picture is not loaded, use the dimensions recorded with the item. Leave out any value that is unknown. The existing fields, the preview area and the buttons should stay where they are.

When the dialog starts, OnInitDialog fills IDC_OUTLINE_TITLE, IDC_OUTLINE_INFO and IDC_OUTLINE_FILE from m_pItem, and the file comment speaks of exactly three text fields. The rest of the information is the picture, drawn over the area of IDC_OUTLINE_PICTURE, which is always 222 by 88 dialog units. Nothing in the dialog says how many pixels the drawing has or how big its file is. Because the area is the same for every item, the preview is a poor guide to either value.

The item already carries what I need. COutlineKVObj offers GetImageWidth and GetImageHeight for a loaded picture, and its base class offers GetWidth, GetHeight and GetFileSize for the recorded facts of the resource file. So I only have to choose between these sources and format the result. I do not want to load the picture just to measure it, because opening an information dialog should not trigger file access for one line of text.

When IsDataLoaded answers true, I take the dimensions from the picture itself, since that is what the item currently holds. Otherwise I use the recorded width and height. In that case the preview falls back to the thumbnail, and I deliberately do not report the thumbnail's dimensions, because they would look like those of the drawing and mislead the user. The recorded width and height start at 0 and the recorded file size starts at -1, so only positive values count as known.

For the layout I considered a fourth labelled row under the category. The category row starts at y 35 and the picture area at y 50, so another row would push the picture down or shrink it. The row of the buttons is a better place: OK starts at x 125, and the space to its left is free. A static control at x 7 with a width of 114 ends at x 121, just short of OK, and it sits directly below the preview it describes. No existing control moves. The text carries its own units, so it needs no bold label, and the loop that sets m_pLabelFont stays as it is.

The control needs an id. The ids of the other controls come from the dialog's header, but only this file has to know the new one, so I keep IDC_OUTLINE_MEASURES in the unnamed namespace with the value 1066. That follows IDC_OUTLINE_PICTURE, which is 1065, and no other control of this dialog uses it. The formatting goes into a small function beside the template, so that OnInitDialog stays a plain list of SetDlgItemText calls.

Take a loaded picture of 800 by 600 pixels whose recorded file size is 12000 bytes. At present the dialog shows its three texts and neither of these facts. With the change, the new field reads "800 x 600 Pixel, 12 KB", because 12000 bytes are 11 full units of 1024 with 736 bytes left over, and I round up. For an unloaded item recorded as 640 by 480 with 100 bytes, it reads "640 x 480 Pixel, 1 KB". Rounding down would turn that into 0 KB, which looks like an empty file.

If only the dimensions are known, the text ends after "Pixel". If only the file size is known, the text is just the KB part without a leading comma. If neither is known, the field is blank, which matches how the dialog treats a null item: the call sits inside the existing m_pItem check, so the template's empty text remains. I compute the kilobytes with a division and a remainder instead of adding 1023 first, so a size near the top of the int32_t range cannot overflow.

A test should open the dialog with a loaded picture whose dimensions differ from the recorded ones and check that the picture's own are shown. It should also cover an unloaded item with recorded values, an item with neither value, and the rounding at 1024 and 1025 bytes, which should give 1 KB and 2 KB. The file comment has to change as well, since it would otherwise still promise three fields.

@@ -1,16 +1,24 @@
 /*
- * Fills three text fields from an outline item when the dialog starts and draws the item's picture
- * itself on WM_PAINT. The template is registered under the dialog id, and the constructor passes
- * on that id and keeps a bare item pointer, so the item must outlive the dialog. With a null item
- * the texts stay blank and nothing is drawn.
+ * Fills four text fields from an outline item when the dialog starts and draws the item's picture
+ * itself on WM_PAINT. Three fields hold the file, the title and the category; the fourth, below the
+ * picture, holds its size in pixels and the size of its file, as far as the item knows them. The
+ * template is registered under the dialog id, and the constructor passes on that id and keeps a
+ * bare item pointer, so the item must outlive the dialog. With a null item the texts stay blank and
+ * nothing is drawn.
  */
 #include "albums/OutlineInfoDlg.h"
+
+#include <cstdint>
+#include <string>
 
 #include "albums/KVObjMgr.h"
 #include "albums/OutlineItems.h"
 #include "platform/ui/PaintDC.h"
 
 namespace {
+
+// Used by this file alone; the ids of the other controls are in the header.
+constexpr UINT IDC_OUTLINE_MEASURES = 1066;
 
 const DialogTemplate kOutlineInfoTemplate{
     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
@@ -30,9 +38,33 @@
      {IDC_OUTLINE_INFO, "STATIC", "", 70, 35, 159, 10, SS_LEFT | WS_VISIBLE},
      // Never shown: its area is where the picture is drawn.
      {IDC_OUTLINE_PICTURE, "BUTTON", "", 7, 50, 222, 88, BS_GROUPBOX},
+     // Shares the row of the buttons and ends just left of them.
+     {IDC_OUTLINE_MEASURES, "STATIC", "", 7, 147, 114, 10, SS_LEFT | WS_VISIBLE},
      {IDOK, "BUTTON", "OK", 125, 145, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
      {IDCANCEL, "BUTTON", "Abbrechen", 179, 145, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE}}};
 const kv::DialogTemplateRegistration kOutlineInfoRegistration(IDD_OUTLINE_INFO, kOutlineInfoTemplate);
+
+// The picture's size in pixels and the size of its file, as in "800 x 600 Pixel, 12 KB". A part the
+// item does not know is left out, so the text is empty when it knows neither.
+std::string DescribeMeasures(const COutlineKVObj& item) {
+  // Without a loaded picture the recorded size is used, not that of the thumbnail, which would
+  // pass for the size of the drawing.
+  const bool loaded = item.IsDataLoaded();
+  const int width = loaded ? item.GetImageWidth() : item.GetWidth();
+  const int height = loaded ? item.GetImageHeight() : item.GetHeight();
+  std::string text;
+  if (width > 0 && height > 0)
+    text = std::to_string(width) + " x " + std::to_string(height) + " Pixel";
+  // An unknown file size is -1.
+  const int32_t bytes = item.GetFileSize();
+  if (bytes > 0) {
+    // Rounded up, so that a tiny file does not show as 0 KB.
+    const int32_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(kilobytes) + " KB";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,6 +85,7 @@
     const CKVObjMgr* manager = CKVObjMgr::Instance();
     SetDlgItemText(IDC_OUTLINE_TITLE, m_pItem->GetTitle());
     SetDlgItemText(IDC_OUTLINE_INFO, m_pItem->GetInfoText());
+    SetDlgItemText(IDC_OUTLINE_MEASURES, DescribeMeasures(*m_pItem));
     SetDlgItemText(IDC_OUTLINE_FILE, manager ? manager->GetObjUrl(m_pItem) : m_pItem->GetUrl());
   }
   return TRUE;
